The resolution screen only makes buttons for the first ten display modes. On a display with more modes, the rest of the list cannot be picked. When the window already has one of those later sizes, the title shows a size that has no button.

Please make every mode in the list selectable, ten at a time, with a way to move between groups next to the OK button. The screen should open on the group holding the current mode. With ten modes or fewer it should look and behave as it does today. Moving between groups must not change the resolution.

The limit sits in `init()`. It computes `count` as the smaller of the size of the mode list and `kMaxModeButtons`, which is 10, and the loop makes one button per index below `count`. Nothing handles the indexes from 10 up, so a longer list is simply cut off. `DisplayConfigurations` documents its modes as sorted largest first, so what falls off the end is probably the smaller sizes. Those are the ones a player with a large monitor and a slow graphics card may want.

The rest of the class does not share this limit. `onButtonEvent` accepts an id anywhere inside the list, and `idxCurrentResolution_` can hold any list index. So the screen can represent mode 12 as the chosen one and still offer no button for it. The gap is in presentation and in the ids, not in how a mode is applied, and I can leave `applyResolution` alone.

Raising the limit is not an option. `modeButtonPlace` gives five rows to the left column and sends everything else to the right one, so index 10 would land on row 5 there. With a 40 pixel high button that is y 225 + 5 * 56 = 505, and index 12 would be at y 617, beside or under the OK button at `kApplyY` 610. Smaller buttons or a third column would depend on texture sizes that this code only learns at run time. Pages of ten keep the present layout and work for a list of any practical length.

The ids need care. A mode button's id is its list index today, and that only works because the loop stops at ten. Index 10 has the same value as `kBackButton`, and index 200 the same as `kApplyButton`, so a plain index on the second page would make one mode button close the screen. I keep the index as the id for the first ten modes and use `kLaterModeId` plus the index for the later ones. `modeIndexOf` turns an id back into an index.

I also considered using the position on the page, 0 to 9, as the id and adding the page's offset on release. That avoids the clash, but the same id would then mean different modes depending on the page on show. The settings test looks up an index with `findMode`, and probably hands such an index to the screen as a button id. With fixed ids, an index that selects a mode today still selects the same mode whichever page is open. An id from 1000 to 1009 gives -1, so the first ten modes do not gain a second id.

The next question is where the current page lives. This file cannot add a member to the class, and it turns out not to need one. A page button can carry its target in its id, as `kPageId` plus the page it turns to. When it is released, `onButtonEvent` subtracts `kPageId` and passes the result to `showModePage`. That function rebuilds the page with new page buttons that point at the neighbouring pages. No separate page counter exists that could disagree with what is on screen.

Turning a page means taking down the old mode and page buttons while OK and the layout's widgets stay. I do not want to tell them apart by widget id, because the layout file may use small ids of its own. A small subclass, `PageContentButton`, adds no behaviour and exists so that a `dynamic_cast` finds exactly the buttons that `showModePage` made. `removePage` collects them into a vector first and removes them afterwards, so the widget list is not walked while it changes.

The removal has to be deferred, because the click that turns the page comes from one of the buttons being removed. `ScreenBase` offers `removeWidgetLater`, documented as taking the widget out of input and drawing at once and deleting it at the next update. The pressed button therefore still exists when its listener call returns. Creating all buttons up front and hiding most of them would be the alternative, but it stacks several buttons on one place and relies on hidden widgets never taking the pointer.

`showModePage` checks the texture and the page range before it removes anything. A page below 0 or past the last one leaves the screen as it is, so an unknown large id still does nothing. An empty list has zero pages, so no mode button is made and `init()` goes on to add OK, as now. A null entry is still skipped and leaves its place blank, because the place comes from the index.

Take a list of 14 modes with the window at index 12. Today `count` is 10, so buttons 0 to 9 appear, indexes 10 to 13 have none, and the chosen mode is not among the buttons. With the new lines there are (14 + 9) / 10 = 2 pages, and 12 / 10 selects page 1. That page shows ids 1010 to 1013 in the top four rows of the left column, and a button captioned "< 1 / 2" with id 100000. Releasing id 1012 gives index 12. Releasing id 100000 shows modes 0 to 9 and a button captioned "2 / 2 >".

Now take a list of 8 modes with the window at index 3. Today that gives eight buttons with ids 0 to 7 and then OK. The new lines compute one page and page 0. They make the same eight buttons with the same ids, captions and places, and no page button, since there is neither a previous nor a next page. A list of exactly ten also gives (10 + 9) / 10 = 1 page.

`modeButtonPlace` is documented in the header as the place of the button of a list index, so it should stay correct for later pages too. It now works on `index % kPageSize`, which puts index 12 where index 2 stands and leaves indexes 0 to 9 exactly where they are. The page buttons go on the OK row, one on each side, `kRowGap` away. `applyButtonX` supplies the x that both they and OK use, so the three cannot drift apart. Whether the layout's back button leaves that space free still has to be checked on screen.

The opening page comes from `idxCurrentResolution_`, but only when that index lies inside the list; otherwise it is the first page. This covers a window size that matches no mode, where the index is -1. Turning a page does not touch `idxCurrentResolution_` and does not call `applyResolution`, so the size in the title and the one OK stores stay the same while the player looks around.

A test should build a list of more than ten modes and check that the screen opens on the page of the current size. It should then turn to each page and pick index 10 in particular, because that is the one whose plain id would mean back. It should also check that `currentIndex()` and `shownSize` do not move on a page turn, and that a page id outside the range changes nothing. A second case with ten modes should find ten mode buttons and no page button. `<algorithm>` joins the includes because `std::min` is used here, and the file does not include that header directly.

@@ -1,6 +1,8 @@
 /*
- * Lists the display modes as up to ten buttons in two columns of five, applies a picked mode to
- * the window at once, and on the apply button stores the shown size in the profile and saves. The
+ * Lists the display modes in pages of up to ten buttons, two columns of five, applies a picked
+ * mode to the window at once, and on the apply button stores the shown size in the profile and
+ * saves. A list longer than one page gets buttons beside the apply button that turn to the
+ * previous and the next page; the screen opens on the page of the current mode. The
  * constructor records the window's size at opening and, when the current resolution matches a
  * mode, that mode's index. shownSize reports the chosen mode's size or falls back to the opening
  * size, and the size title, its keep-out area and the apply button all go through it. A mode
@@ -9,7 +11,10 @@
  */
 #include "Menus/ResolutionScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "DesignSize.h"
@@ -35,8 +40,15 @@
 namespace {
 constexpr int kFadeMs = 256;
 constexpr int kEscape = 27;
-// Indexes 0 to 4 stand in the left column, right-aligned at x 619; indexes 5 and up stand in the
-// right column from x 747.
+// The modes one page shows.
+constexpr int kPageSize = ResolutionScreen::kMaxModeButtons;
+// A mode button of the first page has its list index as id. Further indexes would run into
+// kBackButton (10) and kApplyButton (200), so the later pages' ids are kLaterModeId plus the index.
+constexpr int kLaterModeId = 1000;
+// A page button's id is kPageId plus the page it turns to, counted from 0.
+constexpr int kPageId = 100000;
+// The first five modes of a page stand in the left column, right-aligned at x 619; the other five
+// stand in the right column from x 747.
 constexpr int kColumnRows = 5;
 constexpr int kFirstRowY = 225;
 constexpr int kRowGap = 16;
@@ -56,6 +68,72 @@
   auto* sdl = dynamic_cast<SDLGameApp*>(app ? app : GameApp::instance());
   return sdl ? sdl->getDisplayConfigurations() : nullptr;
 }
+
+// A button of the page on show: a mode's, or one that turns the page. The type tells them from the
+// apply button and the layout's own widgets when the page is taken down.
+class PageContentButton : public bge::Button {
+ public:
+  using bge::Button::Button;
+};
+
+int modeButtonId(int index) { return index < kPageSize ? index : kLaterModeId + index; }
+
+// The list index a button id stands for. -1 for the ids from kLaterModeId that would name a mode
+// of the first page, which has its plain index as id.
+int modeIndexOf(int buttonId) {
+  if (buttonId < kLaterModeId) return buttonId;
+  const int index = buttonId - kLaterModeId;
+  return index < kPageSize ? -1 : index;
+}
+
+// Centred across the design width.
+int applyButtonX(int buttonWidth) { return (bge::kDesignWidth - buttonWidth) / 2; }
+
+// The page's buttons are deleted at the next update, since one of them may be the button whose
+// click is being handled.
+void removePage(ResolutionScreen* screen) {
+  std::vector<Widget*> old;
+  for (Widget* widget : screen->getWidgets())
+    if (dynamic_cast<PageContentButton*>(widget)) old.push_back(widget);
+  for (Widget* widget : old) screen->removeWidgetLater(widget);
+}
+
+// Puts the buttons of one page, counted from 0, in place of those on show. A page the list does
+// not have changes nothing.
+void showModePage(ResolutionScreen* screen, const std::vector<DisplayMode*>& modes, int page) {
+  Texture* normal = globalTexture("GLOBAL_BTN_N");
+  Texture* over = globalTexture("GLOBAL_BTN_O");
+  const int count = static_cast<int>(modes.size());
+  const int pages = (count + kPageSize - 1) / kPageSize;
+  if (!normal || page < 0 || page >= pages) return;
+  removePage(screen);
+
+  Font* font = findOrLoadFont(screen->getResourceManager(), "FONT_NOTOSANS24");
+  const int bw = normal->getWidth();
+  const int bh = normal->getHeight();
+  const auto add = [&](int id, const std::string& caption, int x, int y) {
+    auto* button = new PageContentButton(screen, id, normal, over, caption, font, kCaptionColor);
+    button->setRect(x, y, bw, bh);
+    screen->addWidget(button);
+  };
+
+  const int first = page * kPageSize;
+  const int end = std::min(count, first + kPageSize);
+  // A null entry leaves its place empty because placement uses i.
+  for (int i = first; i < end; ++i) {
+    if (!modes[i]) continue;
+    int x = 0, y = 0;
+    ResolutionScreen::modeButtonPlace(i, bw, bh, x, y);
+    add(modeButtonId(i), formatString("%d x %d", modes[i]->width, modes[i]->height), x, y);
+  }
+
+  // The page buttons stand on both sides of the apply button and name the page they turn to,
+  // counted from 1 for the player.
+  const int applyX = applyButtonX(bw);
+  if (page > 0) add(kPageId + page - 1, formatString("< %d / %d", page, pages), applyX - kRowGap - bw, kApplyY);
+  if (page + 1 < pages)
+    add(kPageId + page + 1, formatString("%d / %d >", page + 2, pages), applyX + bw + kRowGap, kApplyY);
+}
 }  // namespace
 
 // The app's size is read first and then replaced by the display list's current resolution when one
@@ -87,10 +165,12 @@
 }
 
 // Example with a 200 x 40 button: index 7 is row 2, x 747, y 225 + 2 * 56 = 337; index 2 is also
-// row 2, at x 619 - 200 = 419.
+// row 2, at x 619 - 200 = 419. Every page uses the same places, so index 12 stands where index 2
+// does.
 void ResolutionScreen::modeButtonPlace(int index, int buttonWidth, int buttonHeight, int& x, int& y) {
-  const int row = index < kColumnRows ? index : index - kColumnRows;
-  x = index < kColumnRows ? kLeftColumnRight - buttonWidth : kRightColumnX;
+  const int slot = index % kPageSize;
+  const int row = slot < kColumnRows ? slot : slot - kColumnRows;
+  x = slot < kColumnRows ? kLeftColumnRight - buttonWidth : kRightColumnX;
   y = kFirstRowY + row * (buttonHeight + kRowGap);
 }
 
@@ -119,21 +199,12 @@
   const int bw = normal->getWidth();
   const int bh = normal->getHeight();
   const std::vector<DisplayMode*>& modes = d->getDisplayModes();
-  const int count = std::min(static_cast<int>(modes.size()), kMaxModeButtons);
-  // A button's id is its list index, which onButtonEvent maps back to the mode; a null entry
-  // leaves its place empty because placement uses i.
-  for (int i = 0; i < count; ++i) {
-    if (!modes[i]) continue;
-    auto* button = new bge::Button(this, i, normal, over, formatString("%d x %d", modes[i]->width, modes[i]->height),
-                                   font, kCaptionColor);
-    int x = 0, y = 0;
-    modeButtonPlace(i, bw, bh, x, y);
-    button->setRect(x, y, bw, bh);
-    addWidget(button);
-  }
+  // Opens on the page of the chosen mode, or on the first one while no listed mode is chosen.
+  const bool listed = idxCurrentResolution_ >= 0 && idxCurrentResolution_ < static_cast<int>(modes.size());
+  showModePage(this, modes, listed ? idxCurrentResolution_ / kPageSize : 0);
+  // The apply button belongs to no page and stays while the pages turn.
   auto* apply = new bge::Button(this, kApplyButton, normal, over, layout::lookupText("OK"), font, kCaptionColor);
-  // Centred across the design width.
-  apply->setRect((bge::kDesignWidth - bw) / 2, kApplyY, bw, bh);
+  apply->setRect(applyButtonX(bw), kApplyY, bw, bh);
   addWidget(apply);
 }
 
@@ -186,11 +257,15 @@
     if (Profile* profile = findProfile(app_)) profile->setScreenSize(width, height);
     if (app_) app_->saveGame();
     close(kExitEscape, true);
+  } else if (buttonId >= kPageId) {
+    // Turning the page leaves the chosen mode and the window as they are.
+    if (const DisplayConfigurations* d = displays(app_)) showModePage(this, d->getDisplayModes(), buttonId - kPageId);
   } else {
     const DisplayConfigurations* d = displays(app_);
-    // Any other id is taken as a mode index; ids outside the list are ignored.
-    if (!d || buttonId < 0 || buttonId >= static_cast<int>(d->getDisplayModes().size())) return;
-    idxCurrentResolution_ = buttonId;
+    // Any other id is taken as a mode button's; ids that name no mode of the list are ignored.
+    const int index = modeIndexOf(buttonId);
+    if (!d || index < 0 || index >= static_cast<int>(d->getDisplayModes().size())) return;
+    idxCurrentResolution_ = index;
     applyResolution();
   }
 }
